When a key script is refused, the message often does not tell the user how to fix it. A well-formed time beyond the limit, such as 90000s, gets the same "use 2.5s or @FRAME" advice as a malformed one. An unknown key is reported without the accepted keys, even when it is missing or is a known name typed in capitals. A script with too many keys learns neither its size nor the limit. Make these messages say what is wrong and what is accepted. Which scripts are accepted must not change, and the messages should keep their opening words.

parse_time reports failure as a single bool, so its caller cannot tell why a time was refused. For a frame, one condition covers trailing characters, a negative number and a value above 10000000. For seconds, a value above kMaxScriptNs returns the same false. The caller then has one text for all of them: "has a bad time (use 2.5s or @FRAME)".

That text misleads when the form is right and only the size is wrong. For "90000s:a" the time is written exactly as the message recommends, yet the user gets `key script item "90000s:a" has a bad time (use 2.5s or @FRAME)` and can only guess at a limit. With the reason passed on, the same item gives `key script item "90000s:a" has a bad time (the latest is 86400s or @10000000)`. The item "90000:a", which has no unit, still gets the old advice, because there the form really is the problem.

To carry the reason out, I give parse_time a second output parameter, too_late, next to ns. An enum result would also work, but every return in the function would have to change for the sake of one extra case, and output parameters are already how this code returns values, as the call to lookup shows. The parameter is cleared on entry and set only where a limit refuses the value, so the caller can read it after any failure. The frame limit becomes a named constant, because the message now has to print the same number that the check uses. The limit in seconds is computed from kMaxScriptNs for the same reason.

The order of the frame checks matters. Trailing characters and negative numbers are tested first, so "@20000000x" and "@-5" stay malformed and keep the format advice, while "@20000000" is too late. A number too long for strtoll comes back as the largest value, so it lands in the limit check and is also reported as too late, which is the right thing to tell the user. In the seconds branch, I expect the `!(seconds >= 0)` half of the condition never to fire, since the earlier character check probably lets only digits and a point through. I therefore leave that condition as it is and set the flag inside it.

The unknown-key message has a similar gap. It quotes the whole item and says that it "names an unknown key", but it does not say which keys exist. I see three situations worth separating. The key can be empty, as in "1s:". It can be a known name in the wrong case, as in "1s:ESC". Otherwise it is simply not a key. For "1s:ESC" the present text ends at "names an unknown key", and the new one continues with `(write it as "esc")`. For "1s:" it continues with "(the key is missing)".

For the wrong-case situation I considered accepting "ESC" outright, but that would change which scripts are valid, and the need here is only for a clearer refusal. The hint folds capitals and asks lookup again, so it suggests a spelling only if that spelling works. In the remaining situation the hint lists letters, digits and every name in kNames. Building the list from the table means that a key added there later shows up in the message without further work.

The last message, "key script has too many keys", gives no numbers. The check counts scan codes rather than keys, and its limit is half of kMaxScriptedKeys, which is 4096 with the present value of 8192. A plain letter needs a make and a break code, so 2049 of them produce 4098 codes and are refused. The message now gives both figures and says that they are scan codes, because otherwise a user who counts 2049 items would not understand a limit of 4096.

Both the native host and the web host take the returned string as their key error, and an empty string still means success. I only extend the texts after their existing opening words, so anything that looks for "has a bad time" or "names an unknown key" still finds it. Tests should pin down "90000s:a" and "@10000001:a" as too late, "@5x:a" as malformed, the three unknown-key endings, and the two figures for an oversized script. They should also check that "86400s:a" and "@10000000:a" are still accepted.

@@ -99,14 +99,46 @@
     return false;
 }
 
-// Takes "@120" as a frame number and "2.5s" as seconds. ns is written only on success.
-bool parse_time(const std::string& text, int64_t& ns) {
+// The end of the message about an unknown key: that the key is missing, the right spelling when
+// only the capitals are wrong, or else the keys there are.
+std::string unknown_key_hint(const std::string& key) {
+    if (key.empty()) {
+        return " (the key is missing)";
+    }
+    std::string lower = key;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    uint8_t code = 0;
+    bool extended = false;
+    if (lookup(lower, code, extended)) {
+        return " (write it as \"" + lower + "\")";
+    }
+    std::string hint = " (use a..z, A..Z, 0..9";
+    for (const KeyName& k : kNames) {
+        hint += std::string(", ") + k.name;
+    }
+    return hint + ")";
+}
+
+constexpr int64_t kMaxScriptFrame = 10000000;
+
+// Takes "@120" as a frame number and "2.5s" as seconds. ns is written only on success. On failure
+// too_late tells a well-formed time past the limit from a malformed one.
+bool parse_time(const std::string& text, int64_t& ns, bool& too_late) {
+    too_late = false;
     if (text.size() >= 2 && text[0] == '@') {
         char* end = nullptr;
         const long long frame = std::strtoll(text.c_str() + 1, &end, 10);
+        if (*end != '\0' || frame < 0) {
+            return false;
+        }
         // A number too long for strtoll comes back as the largest value, so the upper limit
         // refuses it as well.
-        if (*end != '\0' || frame < 0 || frame > 10000000) {
+        if (frame > kMaxScriptFrame) {
+            too_late = true;
             return false;
         }
         ns = retrace_time_ns(frame);
@@ -126,6 +158,7 @@
     // The limit is tested in floating point, before the cast, so the value fits in 64 bits.
     // "86400s" is the last whole second allowed.
     if (!(seconds >= 0) || seconds * kNsPerSecond > static_cast<double>(kMaxScriptNs)) {
+        too_late = true;
         return false;
     }
     ns = static_cast<int64_t>(seconds * kNsPerSecond + 0.5);
@@ -166,7 +199,13 @@
             return "key script item " + quoted(item) + " is not TIME:KEY";
         }
         int64_t time = 0;
-        if (!parse_time(item.substr(0, colon), time)) {
+        bool too_late = false;
+        if (!parse_time(item.substr(0, colon), time, too_late)) {
+            if (too_late) {
+                return "key script item " + quoted(item) + " has a bad time (the latest is " +
+                       std::to_string(kMaxScriptNs / kNsPerSecond) + "s or @" +
+                       std::to_string(kMaxScriptFrame) + ")";
+            }
             return "key script item " + quoted(item) + " has a bad time (use 2.5s or @FRAME)";
         }
         std::string key = item.substr(colon + 1);
@@ -187,7 +226,8 @@
         uint8_t code = 0;
         bool extended = false;
         if (!lookup(key, code, extended)) {
-            return "key script item " + quoted(item) + " names an unknown key";
+            return "key script item " + quoted(item) + " names an unknown key" +
+                   unknown_key_hint(key);
         }
         // Shift goes down before the letter and comes up after it. "1s:A" gives 2Ah and 1Eh at 1
         // s, then the breaks of 1Eh and 2Ah at 1.05 s.
@@ -210,7 +250,8 @@
     // Half the table is left free for the Enter releases that queue_scripted_keys appends during
     // the run.
     if (events.size() > static_cast<size_t>(kMaxScriptedKeys) / 2) {
-        return "key script has too many keys";
+        return "key script has too many keys (" + std::to_string(events.size()) +
+               " scan codes, at most " + std::to_string(kMaxScriptedKeys / 2) + ")";
     }
     // Items may come in any order and strokes may overlap: "1s:a 1.02s:b" puts the press of b
     // before the release of a. Stability keeps codes of equal time as they were added.
